Every CliModemTest test makes a fresh old binary of a little over 8 MiB and deflates it into a package before it starts, although the package has the same contents by design each time. TheSecondPhoneIsProgrammedWithTheOldBinary also hashes the whole binary again for each of its cases. This is repeated work that checks nothing. When the suite runs in one process, that preparation should be paid for once, and the full hash once per test run. Each test must still get its own package file in its scratch folder, and all the checks must stay as strict as they are.

The expensive part of this fixture is SetUp. It calls MakeOldBinary with kOldBinarySize, which is 8 * 1024 * 1024 + 777, so 8,389,385 bytes, and then hands that vector to WriteZip together with a 200 KiB image. GoogleTest constructs a new fixture object and calls SetUp for every test, so all of this runs again for each test that uses CliModemTest. The inputs are the same constants every time, so the repetition buys no extra coverage.

Deflating is probably the largest share of the cost. The test images are documented as random bytes, and if the old binary is filled the same way, the compressor works through more than 8 MiB without gaining any space. I have not measured it, so I make no claim about seconds. The amount of work follows directly from the constants, though, and it grows with each test added to the fixture.

There is a second, smaller repetition in TheSecondPhoneIsProgrammedWithTheOldBinary. OldBinarySha computes a SHA-256 over the whole vector on each call, and the call sits inside the loop over the cases. That test has three cases, so it hashes 3 times 8,389,385 bytes, which is 25,168,155 bytes, to get one and the same string. With the value computed once before the loop, the test hashes 8,389,385 bytes for this purpose. The hash over the first 64 bytes is also inside the loop, but it is too small to matter, and I leave it there.

For the package I want to keep the finished zip bytes in memory for the lifetime of the suite. The first SetUp builds the package in its own scratch folder exactly as now, reads the file back and stores it next to the old binary in a static member. Every later SetUp in the same process writes those stored bytes to its own package_ path. A plain write of about 8 MiB replaces generating the binary, generating the small image and deflating both.

The obvious alternative is one package file in a folder that belongs to the suite, with package_ pointing at it from every test. I decide against it for two reasons. It needs a second temporary folder with a unique name and its own cleanup, which CliScratchTest already does per test. It also makes all tests run against one file, so a run that damaged the package could disturb the next test. With a private copy, the path and the file name that vzmini-cli receives stay what they are today, namely VZM_v2.15_package.zip in dir_.

Shrinking the binary would also be cheaper, but it would change what is tested. The comment on kOldBinarySize ties the size to 65 flash sectors, so I leave the constant alone. I also leave kTimeScale alone, because a faster simulation could change the timing that the scenarios rely on, and that is a different question from wasted preparation.

The build has to happen in SetUp and not in a suite-level setup function, because dir_ is an instance member that only exists once CliScratchTest::SetUp has run. Building on first use also copes with test filters and shuffling: whichever test runs first builds the package. Releasing the data belongs in TearDownTestSuite, so that roughly 16 MiB does not stay allocated while other suites in the same binary run. If the suite is repeated, the next round simply finds the pointer empty and builds again.

Failure handling needs some care, because a bad package would now be inherited by later tests. WriteZip is documented to throw when the file cannot be written, and my read function throws as well when it does not get the full file. The static pointer is assigned only after both have succeeded, so after a failure it stays null and the next test tries afresh. WriteFile does not document how it reports an error, so after writing the stored bytes I compare the file size with the stored size. A short file then fails in SetUp with a clear cause instead of as a puzzling upgrade error.

I considered storing the hash together with the zip bytes, but that would make every process that uses the fixture hash 8 MiB, even when it runs a test that never looks at the hash. A local constant in the one test that needs it is simpler and avoids that cost. The old binary itself has to stay available, because the test compares its size and the hash of its first 64 bytes with the report.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, nothing can be shared between them through a static member, and each process builds the package once, as it does now. The additional cost in that situation is reading the new zip file back, which is small next to deflating it. The single hash still helps the three-case test in both situations. How the build registers these tests still has to be checked, but the result is correct either way.

The checks themselves keep their meaning. The reported image size is still compared with the size of the actual vector, the image hash with the hash of that vector, and the head hash with its first 64 bytes. The binary they are compared with is the one that went into the zip, because both are stored together from the same build. The data is held as const, so no test can alter it for the tests after it.

No new test case is needed, since the existing expectations already pin the important point. If TheSecondPhoneIsProgrammedWithTheOldBinary received a package that did not match the stored old binary, its image hash comparison would fail. The size comparison in SetUp covers the one new step, which is writing the stored package to disk.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -30,13 +34,49 @@
 // simulated handset's VZ_1.10_SATVL.
 constexpr std::size_t kOldBinarySize = 8 * 1024 * 1024 + 777;
 
+// What the tests of one process share: making the old binary and deflating it is the
+// expensive part of their preparation, and it is the same for each of them.
+struct PackageData {
+  Bytes oldBinary;
+  Bytes zip;  // the whole package file, with the old binary in it
+};
+
+// The bytes of a package just written. Throws std::runtime_error when they cannot all be
+// read, so that no later test is given a part of it.
+Bytes ReadPackage(const fs::path& path) {
+  Bytes bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    throw std::runtime_error("Unable to read " + path.string());
+  }
+  return bytes;
+}
+
 class CliModemTest : public CliScratchTest {
  protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Each test has a package file of its own in its scratch folder. The first one builds it,
+  // the others write the same bytes again.
   void SetUp() override {
     CliScratchTest::SetUp();
-    oldBinary_ = MakeOldBinary(kOldBinarySize);
     package_ = dir_ / "VZM_v2.15_package.zip";
-    WriteZip(package_, {{"VZM_v2.15_test.stf", MakeImage(200 * 1024)}, {"VZ_1.20_SATVL.bin", oldBinary_}});
+    if (!shared_) {
+      BuildPackage();
+      return;
+    }
+    WriteFile(package_, shared_->zip);
+    ASSERT_EQ(fs::file_size(package_), shared_->zip.size());
+  }
+
+  // Makes the package at package_ and keeps it for the tests that follow; when this throws,
+  // nothing is kept and the next test builds it.
+  void BuildPackage() {
+    Bytes oldBinary = MakeOldBinary(kOldBinarySize);
+    WriteZip(package_, {{"VZM_v2.15_test.stf", MakeImage(200 * 1024)}, {"VZ_1.20_SATVL.bin", oldBinary}});
+    Bytes zip = ReadPackage(package_);
+    shared_ = std::make_unique<const PackageData>(PackageData{std::move(oldBinary), std::move(zip)});
   }
 
   // The first phone: a handset on the worker path, gone once it has been upgraded.
@@ -52,10 +92,14 @@
                    package_.string()},
                   dir_);
   }
-  std::string OldBinarySha() const { return Sha256Hex(oldBinary_.data(), oldBinary_.size()); }
+  // The old binary in the package.
+  const Bytes& OldBinary() const { return shared_->oldBinary; }
 
   fs::path package_;
-  Bytes oldBinary_;
+
+ private:
+  // Set by the first test's SetUp, released after the last test of the suite.
+  static inline std::unique_ptr<const PackageData> shared_;
 };
 
 TEST_F(CliModemTest, TheSecondPhoneIsProgrammedWithTheOldBinary) {
@@ -70,6 +114,9 @@
       {"normal mode, same NV", {}, true, false},
       {"only its loader answers", {"--loader-only"}, false, false},
   };
+  // The same for every case: the 8 MiB are hashed once.
+  const Bytes& oldBinary = OldBinary();
+  const std::string oldBinarySha = Sha256Hex(oldBinary.data(), oldBinary.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto first = FirstPhone();
@@ -87,10 +134,10 @@
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["outcome"], "completed") << report;
     const nlohmann::json& flash = report["modem"];
-    EXPECT_EQ(flash["image"]["size"], oldBinary_.size());
-    EXPECT_EQ(flash["image"]["sha256"], OldBinarySha());
+    EXPECT_EQ(flash["image"]["size"], oldBinary.size());
+    EXPECT_EQ(flash["image"]["sha256"], oldBinarySha);
     EXPECT_TRUE(flash["image"]["gaps"].empty());
-    EXPECT_EQ(flash["head"]["sha256"], Sha256Hex(oldBinary_.data(), 64));
+    EXPECT_EQ(flash["head"]["sha256"], Sha256Hex(oldBinary.data(), 64));
     // Sectors 3 up to the one holding the offset equal to the size (8 MiB + 777: sector 67).
     ASSERT_GE(flash["erased_sectors"].size(), 65u);
     EXPECT_EQ(flash["erased_sectors"][0], 3);
